`activeInputModes` always answers the US English keyboard and dictation, whatever the user has switched to. After a switch to a German keyboard, `currentInputMode` is a mode that the list does not contain, so app code that looks up the current mode among the active ones finds nothing.

The list should include each keyboard switched to during the app process, once per identifier and with dictation last. The current mode should be the same object as its entry. Picking a listed identifier with the same language should reuse that object, while another language should replace it. Every switch must still post the change notification.

Today the state of the app process is a single `mode` pointer, and `activeInputModes` has no connection to it. The method builds two fresh objects on each call, one for `kEnglishKeyboard` and one for dictation, and its own comment says that the list does not follow the current mode. `switchCurrentMode` accepts any identifier and makes a new object for it, so nothing ensures that the current mode is among the active ones.

The German keyboard shows the problem, and tests of the text view already switch to it. After `switchCurrentMode("de_DE@sw=QWERTZ;hw=Automatic", "de-DE")`, `currentInputMode` answers a mode with that identifier, but `activeInputModes` still answers `en_US@sw=QWERTY;hw=Automatic` and `dictation`. An app that searches the list for the current identifier finds no match. Even at the start, when the identifiers do match, a pointer comparison fails, because the list's objects are made anew on each call.

The cause is that the list and the current mode are two unrelated sources, so I want one holder for both. `CurrentMode` becomes `InputModes`, with an `active` vector and a `current` pointer that is always one of its entries. It starts with the English keyboard and dictation, and `current` is initialised from `active.front()`, so a fresh app process answers the same identifiers and languages as now. `active` has to be declared before `current`, since members are initialised in declaration order. The holder stays in `PerProcess`, so keyboards picked in one app process do not carry over to the next.

A smaller fix would be to append the current mode to the fixed list whenever it is missing. That would make the German keyboard appear while it is current and vanish as soon as the user goes back to English, which is not how a set of enabled keyboards behaves. It would also leave the pointer comparison broken for the two fixed entries. Keeping the list as state solves both problems, and the read then only copies pointers.

`makeCurrent` now takes an identifier and a language instead of a finished object, because whether an object is needed depends on the list. It searches `active` by identifier. A missing identifier is inserted before the last entry. That entry is always dictation: the list starts with it at the end, insertions go in front of it, and a replacement keeps both position and identifier. For the German example the list becomes English, German, dictation, and `current` is the German entry itself. A later switch back to English finds the first entry and leaves the list at three modes.

The same identifier can arrive with a different language, since the two are separate parameters and the language is optional. `TextInputMode` has no setters, and an app may still hold the old object, so I replace the entry with a new object rather than ignore the new language. For example, picking the German identifier first with `"de-DE"` and then with `"de-AT"` leaves one German entry whose language is `de-AT`, and the object handed out earlier keeps `de-DE`. Comparing the optionals also covers a language that is absent on one side.

The search, the insertion and the assignment of `current` have to happen under one lock. Otherwise two concurrent switches to the same new identifier could both miss it and add it twice, or a reader could see a current mode that is not in the list yet. This means that a new object is now made while the mutex is held, whereas before it was made by the caller. `make` only constructs the object and sets its class, and the class already exists by then because the holder's initial modes needed it, so I expect no lock cycle. The post stays outside the lock, so an observer can ask for either the current mode or the list from its callback.

Callers will notice some differences in identity. Choosing the current keyboard again with the same language used to post a new object and now posts the one already in the list. Two calls to `activeInputModes` now answer the same objects unless a switch replaced one in between. The notification is still posted on every switch, including a repeated one, because I add no early return. Code that compares identifiers or languages gets the same answers for the current mode. The existing tests probably look only at those, but it is worth checking that none expects a distinct object after a repeated switch.

`switchCurrentMode` and `startDictation` become plain calls to `makeCurrent`. Dictation needs no special case, because its identifier is in the list from the start. The comments that describe the fixed list and the new object per switch become false, so they have to change along with the code, as does the description at the top.

Tests should pin down the initial two identifiers and their order, then the three entries after the German switch, with `currentInputMode` pointer-equal to the middle one. A repeated switch should keep the count at three and still deliver a notification. A switch with another language should keep the count and change the language of the entry. Finally, an observer that reads `activeInputModes` inside its callback should find the posted object there, which covers both the locking and the order of store and post.

@@ -1,11 +1,14 @@
 /*
- * Holds the input mode that is current for the app process and answers the runtime class's
- * questions about it. A switch builds a new mode object, stores it under the mutex and then posts
- * the change notification with that object. Reads take the same mutex, and the native accessor
- * reaches them by sending the class message.
+ * Holds the input modes that are active in the app process and the one that is current, and
+ * answers the runtime class's questions about them. A switch finds the picked mode in the active
+ * list or adds it there, makes it current under the mutex and then posts the change notification
+ * with that object. Reads take the same mutex, and the native accessor reaches them by sending the
+ * class message.
  */
 #include "platform/uikit/TextInputMode.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "platform/app/NotificationCenter.h"
@@ -20,26 +23,42 @@
 
 constexpr const char* kEnglishKeyboard = "en_US@sw=QWERTY;hw=Automatic";
 
-// The app process's current mode.
-struct CurrentMode {
+// The app process's input modes.
+struct InputModes {
   Mutex mutex;
-  std::shared_ptr<TextInputMode> mode PF_GUARDED_BY(mutex) = make<TextInputMode>(kEnglishKeyboard, "en-US");
+  // What the user can pick: no two entries share an identifier, and dictation stays last.
+  std::vector<std::shared_ptr<TextInputMode>> active PF_GUARDED_BY(mutex) = {
+      make<TextInputMode>(kEnglishKeyboard, "en-US"),
+      make<TextInputMode>(TextInputMode::kDictation, TextInputMode::kDictation)};
+  // One of the entries of active, which is declared first because this initialiser reads it.
+  std::shared_ptr<TextInputMode> current PF_GUARDED_BY(mutex) = active.front();
 
-  static CurrentMode& get() {
+  static InputModes& get() {
     // The holder is allocated once and not deleted, so it can still be used while static objects
     // are destroyed at exit.
-    static auto* shared = new PerProcess<CurrentMode>();
-    return *shared->get([] { return std::make_shared<CurrentMode>(); });
+    static auto* shared = new PerProcess<InputModes>();
+    return *shared->get([] { return std::make_shared<InputModes>(); });
   }
 };
 
-void makeCurrent(std::shared_ptr<TextInputMode> mode) {
-  auto& current = CurrentMode::get();
+void makeCurrent(const std::string& identifier, const std::optional<std::string>& language) {
+  auto& modes = InputModes::get();
+  std::shared_ptr<TextInputMode> mode;
   {
     // The lock ends with this block, before the post, so an observer that asks for
-    // currentInputMode can take the mutex and finds the new mode already stored.
-    MutexLock lock(current.mutex);
-    current.mode = mode;
+    // currentInputMode or activeInputModes can take the mutex and finds the mode already stored.
+    MutexLock lock(modes.mutex);
+    auto entry = std::find_if(modes.active.begin(), modes.active.end(),
+                              [&](const auto& listed) { return listed->identifier() == identifier; });
+    if (entry == modes.active.end()) {
+      // A new keyboard goes before dictation, the last entry.
+      entry = modes.active.insert(std::prev(modes.active.end()), make<TextInputMode>(identifier, language));
+    } else if ((*entry)->primaryLanguage() != language) {
+      // Replaced, not changed: the app may still hold the old object.
+      *entry = make<TextInputMode>(identifier, language);
+    }
+    mode = *entry;
+    modes.current = mode;
   }
   NotificationCenter::defaultCenter()->post(UITextInputCurrentInputModeDidChangeNotification, mode);
 }
@@ -52,19 +71,19 @@
           .native<TextInputMode>()
           .method(inputMode::currentInputMode,
                   [](Class*, Sel) -> Id {
-                    auto& current = CurrentMode::get();
-                    MutexLock lock(current.mutex);
+                    auto& modes = InputModes::get();
+                    MutexLock lock(modes.mutex);
                     // The returned Id is built before the lock is released, so a concurrent switch
                     // cannot replace the pointer during the copy.
-                    return current.mode;
+                    return modes.current;
                   })
           .method(inputMode::activeInputModes,
                   [](Class*, Sel) {
-                    // The list is fixed and its objects are new on each call: it does not follow
-                    // the current mode, and its entries must be matched by identifier, not by
-                    // pointer.
-                    return std::vector<Id>{make<TextInputMode>(kEnglishKeyboard, "en-US"),
-                                           make<TextInputMode>(kDictation, kDictation)};
+                    // A copy of the list with the held objects themselves, so the current mode can
+                    // be found in it by pointer as well as by identifier.
+                    auto& modes = InputModes::get();
+                    MutexLock lock(modes.mutex);
+                    return std::vector<Id>(modes.active.begin(), modes.active.end());
                   })
           .method(inputMode::primaryLanguage, [](TextInputMode* self, Sel) { return self->primaryLanguage(); })
           .method(inputMode::identifier, [](TextInputMode* self, Sel) { return self->identifier(); })
@@ -77,12 +96,12 @@
 }
 
 void TextInputMode::switchCurrentMode(const std::string& identifier, const std::optional<std::string>& language) {
-  // The identifier is not checked against activeInputModes, and choosing the same one again still
-  // makes a new object and posts again.
-  makeCurrent(make<TextInputMode>(identifier, language));
+  // An identifier that activeInputModes lacks joins the list. Choosing the same mode again keeps
+  // its object but still posts again.
+  makeCurrent(identifier, language);
 }
 
-void TextInputMode::startDictation() { makeCurrent(make<TextInputMode>(kDictation, kDictation)); }
+void TextInputMode::startDictation() { makeCurrent(kDictation, kDictation); }
 
 PF_REGISTER_CLASS("UITextInputMode", &TextInputMode::runtimeClass);
 
